The live-value test for imported measurements does too much in one loop body. Clearing the DAQ list, ticking one measurement, building the DTO and wrapping it as a CAN or Ethernet frame all sit between the assertions, so it is hard to see what each case checks. The two sign-extended measurements in the A2L text also repeat the same declaration, differing only in name, address, mask and shift. Please simplify this without changing the A2L text, the cases, the assertions or the decoded frames. The includes should also match what the test uses: `<map>` is unneeded and `<string>` is missing.

The case loop mixes setup with checks. For every case it first walks `m.measurements`, sets each `selection_flags` to 0, removes each measurement from `cfg.daqs[0]` and remembers the one whose name matches. Only then do the assertions on `target` and `add_measurement` appear. After the numbering, another block builds a byte vector and branches on `kind` to create the frame. A reader has to work through all of this to find the two things a case really states: the raw bytes and the expected text.

The A2L text has a smaller repetition of its own. The declarations of `sx` and `sr` are the same SWORD with `ident`, the limits -2048 and 2047, a mask and a `BIT_OPERATION` that ends in SIGN_EXTEND. They differ in the name, the address (0x100 or 0x104), the mask (0x0FFF or 0xFFF0) and the `RIGHT_SHIFT 4` that only `sr` has. Written out twice, those differences are easy to miss, although they are the whole reason for having both measurements.

I give each of these jobs a function in the anonymous namespace. `signExtended` writes the declaration from the four parts that vary, with an empty shift as the default. `tickOnly` empties the DAQ list, clears the flags and ticks the measurement of the given name. `dtoMessage` turns a PID and the raw bytes into the message for the given interface. The loop body then reads as tick, place, number, receive and compare.

The assertions are where I am most careful. It is tempting to let one function do the whole placement and return null when anything goes wrong. That would merge two different failures, a name that the module lacks and a DAQ list that refuses the measurement, into one vague result. So `tickOnly` only looks up and ticks, and returns null when no measurement has the name. `ASSERT_NE` on `target` and `ASSERT_TRUE` on `add_measurement` both stay in the test, where a failure still points at the step that failed and still stops the test.

Putting gtest assertions inside the functions is another option, but a fatal assertion only returns from the function that contains it. The caller would have to check for fatal failures as well, and a function with such assertions must return void, so the measurement would need an output parameter. Returning a pointer and asserting on it in the test is simpler. A parameterised test over `kind` would also remove one level of nesting, but it would change how the test is named and reported, which this cleanup does not need.

The order of effects stays as it is, with one small shift. Today the flags of the target are set after `ASSERT_NE`, whereas `tickOnly` sets them before it returns, guarded by a null check. When the name exists, the state that reaches `add_measurement` is the same: every measurement has flags 0 and is out of the list, and the target then gets `kSelRecording | kSelLive`. When the name does not exist, no measurement is ticked and the assertion stops the test as before. If two measurements shared a name, the last one would still win, because the loop still runs to the end.

Take the case `sx` with raw bytes 0xFF, 0x07 on CAN. The present lines build a vector that holds the PID of the first ODT followed by 0xFF and 0x07, then call `set_from_record` with timestamp 0, identifier 0x602 and length 3. With `dtoMessage` the vector again starts with the PID and then takes the same two bytes, and the call receives the same 0, 0x602 and length 3. On Ethernet the same three bytes go to the `ETH_Frame_Class` constructor. The expected text stays "raw:2047.000" on both interfaces.

The A2L text can be checked in the same way. For `sr`, `signExtended` receives "0x104", "0xFFF0" and "RIGHT_SHIFT 4 ", with the trailing space as part of the argument. The result reads `BIT_MASK 0xFFF0 /begin BIT_OPERATION RIGHT_SHIFT 4 SIGN_EXTEND /end BIT_OPERATION /end MEASUREMENT`, exactly as it does now. For `sx` the shift is empty, so `BIT_OPERATION ` is followed directly by `SIGN_EXTEND` with one space between them. The parser therefore gets the same bytes, and `sx` still precedes `sr` and `rat`.

Ownership needs a brief look. `dtoMessage` returns a `std::unique_ptr<RawMessageBaseClass>`, and the test holds it in a local variable, so the frame outlives the `extract_live_values` call that reads it through `message.get()`. The base class has a virtual destructor, so destroying either frame type through it is sound. The byte vector is local to `dtoMessage`, which is safe because both frame classes keep their own copy of the data: the CAN frame has a fixed array, and the Ethernet frame copies the bytes it is given.

The DAQ list is spelled `cfg.daqs[0]` in several places. Once `ASSERT_EQ` has established that there is exactly one list, I bind a reference called `daq` to it. The reference comes after that assertion on purpose, since taking it earlier would index a list that might be empty. Removing, placing and numbering change the ODTs inside the list, and as far as I know none of them replaces the list object, so the reference should stay valid through all the cases.

The includes follow from the same pass over the file. Nothing uses `std::map`, so that header goes. The trace message uses `std::string` and `std::to_string`, which today arrive only through some other header, so `<string>` takes its place. `std::move` disappears along with the inline branch, because `dtoMessage` returns the CAN pointer directly and lets it convert to the base type, so `<utility>` is not needed.

No new case is required, because the behaviour under test does not change. The existing cases already pin down what matters here: both sign-extended measurements at their positive and negative ends, the pole of `rat`, and the value without a conversion, each on CAN and on Ethernet. If one of the new functions got a mask, a shift, the PID or a byte wrong, I would expect those text comparisons to fail. What still has to be done is to build the test and run it on both interfaces.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace a2limporttest;
 
 namespace {
+
+// A signed 12-bit value in the mask's bits of an SWORD; shift, when given, ends with a space.
+QByteArray signExtended(const QByteArray& name, const QByteArray& address, const QByteArray& mask,
+                        const QByteArray& shift = QByteArray())
+{
+    return "/begin MEASUREMENT " + name + " \"\" SWORD ident 1 0 -2048 2047 ECU_ADDRESS " + address + " BIT_MASK "
+           + mask + " /begin BIT_OPERATION " + shift + "SIGN_EXTEND /end BIT_OPERATION /end MEASUREMENT\n";
+}
 
 // sx: SIGN_EXTEND of 12 bits in an SWORD; sr: the same in the bits above a right shift of 4; rat: RAT_FUNC whose
 // raw value 10 is a pole (raw = (10 p + 1) / p); nc: NO_COMPU_METHOD in rpm.
@@ -25,11 +33,8 @@
                                      : "/begin XCP_ON_UDP_IP 0x0100 5555 ADDRESS \"10.0.0.2\" /end XCP_ON_UDP_IP\n";
     return identMethod()
            + "/begin COMPU_METHOD rat \"\" RAT_FUNC \"%6.2\" \"-\" COEFFS 0 10 1 0 1 0 /end COMPU_METHOD\n"
-             "/begin MEASUREMENT sx \"\" SWORD ident 1 0 -2048 2047 ECU_ADDRESS 0x100 BIT_MASK 0x0FFF "
-             "/begin BIT_OPERATION SIGN_EXTEND /end BIT_OPERATION /end MEASUREMENT\n"
-             "/begin MEASUREMENT sr \"\" SWORD ident 1 0 -2048 2047 ECU_ADDRESS 0x104 BIT_MASK 0xFFF0 "
-             "/begin BIT_OPERATION RIGHT_SHIFT 4 SIGN_EXTEND /end BIT_OPERATION /end MEASUREMENT\n"
-             "/begin MEASUREMENT rat \"\" UBYTE rat 1 0 -100 100 ECU_ADDRESS 0x102 /end MEASUREMENT\n"
+           + signExtended("sx", "0x100", "0x0FFF") + signExtended("sr", "0x104", "0xFFF0", "RIGHT_SHIFT 4 ")
+           + "/begin MEASUREMENT rat \"\" UBYTE rat 1 0 -100 100 ECU_ADDRESS 0x102 /end MEASUREMENT\n"
              "/begin MEASUREMENT nc \"\" UWORD NO_COMPU_METHOD 1 0 0 65535 ECU_ADDRESS 0x110 PHYS_UNIT \"rpm\" "
              "/end MEASUREMENT\n"
              "/begin IF_DATA XCP\n"
@@ -40,6 +45,33 @@
              "/begin EVENT \"10 ms\" \"e10\" 0 DAQ 1 10 6 0 /end EVENT\n"
              "/end DAQ\n"
            + transport + "/end IF_DATA\n";
+}
+
+// Empties the DAQ list and ticks the measurement of that name alone; null when the module has none.
+StreamingClass_A2L_MEASUREMENT* tickOnly(StreamingClass_A2L_Module& m, StreamingClass_A2L_DAQ& daq, const QString& name)
+{
+    StreamingClass_A2L_MEASUREMENT* target = nullptr;
+    for (StreamingClass_A2L_MEASUREMENT* x : m.measurements) {
+        x->selection_flags = 0;
+        daq.remove_measurement(*x);
+        if (x->name == name)
+            target = x;
+    }
+    if (target)
+        target->selection_flags = StreamingClass_A2L_MEASUREMENT::kSelRecording | StreamingClass_A2L_MEASUREMENT::kSelLive;
+    return target;
+}
+
+// The DTO of that PID and data as the interface receives it: a CAN frame of the slave or an Ethernet frame.
+std::unique_ptr<RawMessageBaseClass> dtoMessage(int kind, quint8 pid, const std::vector<quint8>& raw)
+{
+    std::vector<uint8_t> dto{pid};
+    dto.insert(dto.end(), raw.begin(), raw.end());
+    if (kind != A2L_TARGET_CAN)
+        return std::make_unique<ETH_Frame_Class>(dto.data(), uint32_t(dto.size()));
+    auto frame = std::make_unique<CAN_Msg_Class>();
+    frame->set_from_record(0, 0x602, dto.data(), uint8_t(dto.size()));
+    return frame;
 }
 
 } // namespace
@@ -75,30 +107,14 @@
         // Each measurement alone in the one DAQ list, as a tick in the selection places it.
         StreamingClass_A2L_CFG& cfg = m.get_a2l_cfg();
         ASSERT_EQ(cfg.daqs.size(), 1);
+        StreamingClass_A2L_DAQ& daq = *cfg.daqs[0];
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.raw.front()));
-            StreamingClass_A2L_MEASUREMENT* target = nullptr;
-            for (StreamingClass_A2L_MEASUREMENT* x : m.measurements) {
-                x->selection_flags = 0;
-                cfg.daqs[0]->remove_measurement(*x);
-                if (x->name == QLatin1String(c.name))
-                    target = x;
-            }
+            StreamingClass_A2L_MEASUREMENT* target = tickOnly(m, daq, QLatin1String(c.name));
             ASSERT_NE(target, nullptr);
-            target->selection_flags = StreamingClass_A2L_MEASUREMENT::kSelRecording | StreamingClass_A2L_MEASUREMENT::kSelLive;
-            ASSERT_TRUE(cfg.daqs[0]->add_measurement(cfg, cfg.assign_strategy, *target));
+            ASSERT_TRUE(daq.add_measurement(cfg, cfg.assign_strategy, *target));
             cfg.number_daqs_and_odts();
-            std::vector<uint8_t> dto{cfg.daqs[0]->odts.front()->pid};
-            dto.insert(dto.end(), c.raw.begin(), c.raw.end());
-
-            std::unique_ptr<RawMessageBaseClass> message;
-            if (kind == A2L_TARGET_CAN) {
-                auto frame = std::make_unique<CAN_Msg_Class>();
-                frame->set_from_record(0, 0x602, dto.data(), uint8_t(dto.size()));
-                message = std::move(frame);
-            } else {
-                message = std::make_unique<ETH_Frame_Class>(dto.data(), uint32_t(dto.size()));
-            }
+            const std::unique_ptr<RawMessageBaseClass> message = dtoMessage(kind, daq.odts.front()->pid, c.raw);
             const QList<StreamingClass_A2L_MEASUREMENT*> live =
                 m.extract_live_values({message.get()}, StreamingClass_A2L_MEASUREMENT::kSelLive);
             ASSERT_EQ(live.size(), 1);
